The image tests refuse a PNG 5000 pixels wide, but that is well past the documented limit of 4096 pixels per side. A limit that is off by one would go unnoticed. Pin it at its edge for both width and height: raw RGBA and PNG images with a side of 4096 are accepted with their pixels intact, and those with a side of 4097 are refused with the exact size message.

The table of refused inputs has a PNG whose size reads as 5000 x 2, and it expects the message that each side must be between 1 and 4096. That shows that a limit exists and how the message is worded, but it says little about where the limit lies. If the comparison behind it used 4500 while the text still said 4096, the 5000 case would pass unchanged. The same holds if the comparison refused 4096 itself, because 5000 is refused either way. The header sets k_max_image_side to 4096 and promises failure over a side only when it is 0 or above that value, so 4096 has to work and 4097 has to fail.

I want checks on both sides of that edge. The refusals belong in the existing table, because each is one more input with one exact message and the loop already compares those. The accepted sizes need a different kind of check, so they get a test of their own that compares the width, the height and the pixels. I write 4096 and 4097 as literals instead of deriving them from k_max_image_side. The messages already spell the number out, and a test that followed the constant would agree with any value that it was changed to.

Width and height each need a case, since a check could be right for one and wrong for the other. A 4097 x 1 image and a 1 x 4097 image cover the two directions, and keeping the other side at 1 keeps the data to about 16 kilobytes. The raw inputs get 4097 * 4 = 16388 bytes, which is exactly what their size needs, so the byte count cannot be the reason for refusal. For the PNG cases I build an RgbaImage directly and encode it with png_of, because image_from_rgba must refuse that size. image_pixbuf only asks that the pixels match the size, so this should encode normally and give a well-formed PNG whose only fault is one pixel too many.

On the accepted side, 4096 x 1 and 1 x 4096 go through image_from_rgba, then through png_of and decode_image. The pixels carry their index in the red and green channels: pixel 0 starts with 0x00 0x00, and pixel 4095 starts with 0xff 0x0f. A dropped, repeated or swapped pixel therefore makes the comparison fail, which a single flat colour would hide. Alpha stays at 0xff, as this test is about size and not transparency.

As an example, suppose the comparison wrongly refused 4096. Today the 5000 x 2 PNG still gives its expected message and the table passes, whereas the new test stops at its first assertion for the 4096 x 1 image and prints the error. If the comparison instead let 4097 through, the first of the new rows fails at ASSERT_FALSE. With the documented limit, a width of 4097 and a height of 1 give "the image is 4097 x 1 pixels; each side must be between 1 and 4096". Nothing in the program itself has to change.

@@ -139,6 +139,15 @@
        "the bytes are not a PNG or ICO image"},
       {"empty", shell::decode_image({}), "the bytes are not a PNG or ICO image"},
       {"huge png", shell::decode_image(huge_png), "the image is 5000 x 2 pixels; each side must be between 1 and 4096"},
+      // One pixel past the limit, with the right number of bytes, so only the side can be refused.
+      {"rgba too wide by one", shell::image_from_rgba(std::vector<std::uint8_t>(4097 * 4), 4097, 1),
+       "the image is 4097 x 1 pixels; each side must be between 1 and 4096"},
+      {"rgba too tall by one", shell::image_from_rgba(std::vector<std::uint8_t>(4097 * 4), 1, 4097),
+       "the image is 1 x 4097 pixels; each side must be between 1 and 4096"},
+      {"png too wide by one", shell::decode_image(png_of({4097, 1, std::vector<std::uint8_t>(4097 * 4)})),
+       "the image is 4097 x 1 pixels; each side must be between 1 and 4096"},
+      {"png too tall by one", shell::decode_image(png_of({1, 4097, std::vector<std::uint8_t>(4097 * 4)})),
+       "the image is 1 x 4097 pixels; each side must be between 1 and 4096"},
       {"relative path", shell::load_image_file("icons/icon.png"), "the image path must be absolute: icons/icon.png"},
   };
   for (const auto& c : cases) {
@@ -151,6 +160,29 @@
   ASSERT_FALSE(cut);
   // The rest of the message is the decoder's own text, so only the start is compared.
   EXPECT_EQ(cut.error().message.rfind("the PNG image cannot be decoded: ", 0), 0u) << cut.error().message;
+}
+
+TEST(Image, TakesSidesUpToTheLimit) {
+  // Each pixel holds its index in red and green, so a lost or repeated one shows.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 4096; ++i) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x30, 0xff});
+  }
+  const struct {
+    const char* what;
+    unsigned width;
+    unsigned height;
+  } cases[] = {{"widest", 4096, 1}, {"tallest", 1, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = shell::image_from_rgba(rgba, c.width, c.height);
+    ASSERT_TRUE(image) << image.error().message;
+    auto decoded = shell::decode_image(png_of(*image));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->rgba, rgba);
+  }
 }
 
 TEST(Image, LoadsFilesByAbsolutePath) {
